What each output profile shows and stores in the information and MFi dialogs is spread over comparisons with bare profile numbers in nine functions. That profile 3 has a fixed text code is decided separately in six of them, and the pair 1 and 7 is written out twice for MFi. Adding or correcting a profile means finding every such place, and missing one makes the lists, the opening state and the stored bytes disagree. State each profile's rules once, and have opening, committing and the lists follow them. All results must stay as they are, including those for profile numbers outside 1 to 8.

The functions I am looking at all answer one question: what does this output profile do? They answer it with literal numbers. `ShortCodeList` and `RemembersCode` are small predicates over the profile, `InformationListsFor` and `CommitInformation` each have their own `switch (profile)`, and `OpenInformation`, `CodeTypeIndex`, `CodeTypeValue`, `MfiVersionText` and `MfiHasCodeType` compare the number or call one of the predicates. That makes nine functions with knowledge about profiles.

Profile 3 shows the cost best. Its text code is fixed at `kProfile3Code`, and this single fact is expressed in `RemembersCode`, in case 3 of the lists, in the first line of `CodeTypeIndex`, in the first line of `CodeTypeValue`, in `open.codeEnabled = profile != 3`, and in case 3 of `CommitInformation`. If a second profile with a fixed code arrived, all six would have to change together, and the compiler would say nothing about a forgotten one.

The failure would also be hard to notice. The dialog fills its combos from `InformationListsFor`, selects entries from `OpenInformation` and hands the chosen indexes to `CommitInformation`. If those three disagree about a profile, the user sees a plausible list and the record receives a byte that belongs to another entry. So the aim is that these three read the same statement of the rules rather than repeat it.

When I compare the branches, the profiles differ in only a few independent ways. The class and type lists come in three forms: the melody entry whose index is stored as a group, the single phrase type, and all 256 byte values. The text code list comes in five forms: fixed, the short list of four, the long list of eight, all byte values, and no entries at all. Beyond that there is the byte for `SetCodeType`, a third class entry for profile 8, and the MFi distinction for profiles 1 and 7.

I therefore describe a profile with a small `ProfileRules` struct, using one enum, `TypeForm`, for the types and another, `CodeForm`, for the codes. `kProfiles` holds one row for each profile from 1 to 8, and `RulesFor` finds the row. The functions then branch on the form and no longer on the number. Because the switches over the enums have no default branch, a compiler that warns about unhandled enumerators will point at each switch when somebody adds a form.

I considered simply adding more predicates beside `ShortCodeList`. That would remove some literals, but the description of one profile would still be scattered, with profile 5 appearing in one predicate and profile 4 in another. A class per profile would be the other extreme, and it is too heavy for differences that fit into five columns. A table can be read across for one profile and down for one property, which is what somebody checking these rules needs.

I do not put the list texts themselves into the table. The melody entry comes from `platform::Text`, which looks up the user-interface language, so it should still be fetched when the lists are built. Vectors of strings would also keep the rows from being `constexpr`. The rows say which form applies, and `InformationListsFor` turns the form into entries. Profile 8 is the group form with a `thirdClass` mark, which appends "2" to "0" and "1".

Profile numbers outside 1 to 8 need care, because the present code gives them a definite result. The default branch of the lists gives them classes "0" and "1" and the melody type, and neither condition for `codeTypes` matches, so that list stays empty. `CodeTypeIndex` returns their value unchanged, since they are not in the short list. I keep this with `kOtherProfile`, whose code form is `Unlisted`. Giving them the `Long` form would be wrong, because eight code entries would suddenly appear. `RulesFor` searches the rows instead of indexing by the number, so zero, negative and large values all end at this fallback without a separate range check.

`CommitInformation` gains the most. Today each of its four branches sets the code type, stores the type and handles the text code, although only the middle step really varies by form. With the rules at hand, `SetCodeType` takes the byte from the row, which is 0x80 for profile 3 and 0 for the others. The switch then covers only the type, and `CodeTypeValue` supplies the text code for every profile. For profile 3 that function already returns `kProfile3Code`, so the special store is no longer needed.

The return value has to be separated from the stored value at that point. For profile 3 the function must store 0x80 but return -1, because the dialog takes the result as the code to remember. So I compute `code`, store it when it is not negative, and derive `remember` from `ChoosesCode`. Take profile 3 with class index 1, type index 1, code index 3, channel index 4 and remembered value 2. Under the present lines the code type and the text code both become 0x80, byte D becomes 4 and the result is -1. Under the new lines `CodeTypeValue` ignores index 3 and gives 0x80, which is stored, and the result is again -1.

The same arguments with profile 2 take the other path. At present the default branch sets the code type to 0, and `CodeTypeValue` maps index 3 to `kUtf8`, so 0x23 is both stored and returned. With the table, the row for profile 2 has the `Short` form and a code type of 0, so the result is 0x23 once more. The guard against negative codes also keeps its meaning. With profile 1, code index -1 and remembered value -1, the text code in the record is left alone and -1 comes back, before and after.

In `OpenInformation` the present code has a special branch for profile 5 that uses both stored bytes as indexes. For the text code this branch is redundant, because `CodeTypeIndex` returns the value itself for any profile that is neither 3 nor in the short list. A stored code of 0x45 under profile 5 opens at index 69 either way. Only the type still needs the distinction, since the other forms go through `TypeIndexOf`. The local `everyByte` expresses it and also drives `classEnabled` and `typeEnabled`, which are true for profile 5 alone today.

For MFi I only move the shared condition. `MfiVersionText` and `MfiHasCodeType` both test for profile 1 or 7 and then for a maker id, 4 in the first and 2 in the second. The `mfiVariants` column replaces the profile half, and each function keeps its own maker id, because that depends on the dialog's second input and not on the profile. No signature changes, so the information dialog and the existing tests keep calling these functions as they do now.

A test should pin the results for all eight profiles, and for 0 and 9 as examples without a row. For the lists it should compare all three vectors, in particular the empty `codeTypes` of profile 9 and the three classes of profile 8. For committing it should check the code type, the contents type, the text code and the returned value, with a valid code index and with -1. `MfiHasCodeType` and `MfiVersionText` deserve a pass over the same profiles with maker ids 2 and 4. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Translates a content-information record to and from the fields of the information and MFi
- * dialogs, with the choices depending on the output profile and maker id. OpenInformation, TextsOf
+ * dialogs, with the choices depending on the output profile and maker id. What depends on the
+ * profile alone stands in kProfiles, one row for each profile. OpenInformation, TextsOf
  * and OpenMfi read the record into combo indexes, enable flags and texts. CommitInformation,
  * StoreTexts and CommitMfi write the edited values back, and the texts are finished with FitTexts
  * over a field mask. The caller passes in a remembered text code type, which is used where the
@@ -27,9 +28,53 @@
 // CommitInformation writes for none, opens as -1.
 constexpr int kChannelConditions = 5;
 
-// These profiles show four code types, and index 3 stands for kUtf8 rather than for the value 3.
-bool ShortCodeList(int profile) { return profile == 2 || profile == 4 || profile == 8; }
-bool RemembersCode(int profile) { return profile != 3; }
+/// What the class and type lists of a profile hold, and how a chosen type is stored.
+enum class TypeForm {
+  Group,   // the melody entry; the index becomes the group of the type byte
+  Phrase,  // one class and one type, always stored as kPhraseType
+  Byte,    // all 256 byte values, each index being the byte; only here are both combos enabled
+};
+
+/// What the text code list of a profile holds, and how its indexes map to the stored value.
+enum class CodeForm {
+  Fixed,     // kProfile3Code alone, with nothing to choose or to remember
+  Short,     // four entries; index 3 stands for kUtf8 rather than for the value 3
+  Long,      // eight entries, each index being the value
+  Byte,      // all 256 byte values, each index being the value
+  Unlisted,  // no entries; the index is still the value
+};
+
+/// Everything in this file that depends on the output profile alone.
+struct ProfileRules {
+  int profile;
+  TypeForm types;
+  CodeForm codes;
+  uint8_t codeType;  // the byte that CommitInformation gives to SetCodeType
+  bool thirdClass;   // the class list of TypeForm::Group goes on to "2"
+  bool mfiVariants;  // the MFi dialog treats some maker ids specially
+
+  bool ChoosesCode() const { return codes != CodeForm::Fixed; }
+};
+
+constexpr ProfileRules kProfiles[] = {
+    {1, TypeForm::Group, CodeForm::Long, 0, false, true},
+    {2, TypeForm::Group, CodeForm::Short, 0, false, false},
+    {3, TypeForm::Group, CodeForm::Fixed, 0x80, false, false},
+    {4, TypeForm::Phrase, CodeForm::Short, 0, false, false},
+    {5, TypeForm::Byte, CodeForm::Byte, 0, false, false},
+    {6, TypeForm::Group, CodeForm::Long, 0, false, false},
+    {7, TypeForm::Group, CodeForm::Long, 0, false, true},
+    {8, TypeForm::Group, CodeForm::Short, 0, true, false},
+};
+// Stands for every profile without a row, whatever its number.
+constexpr ProfileRules kOtherProfile = {0, TypeForm::Group, CodeForm::Unlisted, 0, false, false};
+
+const ProfileRules& RulesFor(int profile) {
+  for (const ProfileRules& rules : kProfiles) {
+    if (rules.profile == profile) return rules;
+  }
+  return kOtherProfile;
+}
 
 std::vector<std::string> HexEntries() {
   std::vector<std::string> out;
@@ -69,38 +114,48 @@
 }  // namespace
 
 InformationLists InformationListsFor(int profile) {
+  const ProfileRules& rules = RulesFor(profile);
   InformationLists lists;
-  switch (profile) {
-    case 3:
-      lists = {{"0", "1"}, {platform::Text("T2037.melody")}, {"0x80"}};
-      break;
-    case 4:
-      lists = {{"0x00"}, {"0xF0"}, {}};
-      break;
-    case 5:
-      // Profile 5 shows all 256 byte values in each of the three lists.
-      lists = {HexEntries(), HexEntries(), HexEntries()};
-      break;
-    case 8:
-      lists = {{"0", "1", "2"}, {platform::Text("T2037.melody")}, {}};
-      break;
-    default:
-      lists = {{"0", "1"}, {platform::Text("T2037.melody")}, {}};
-      break;
-  }
-  // Profiles 3 and 5, and any profile outside 1..8, get no codeTypes set here.
-  if (ShortCodeList(profile)) {
-    lists.codeTypes = {"Shift-JIS", "Latin-1", "EUC-KR", "UTF-8"};
-  } else if (profile == 1 || profile == 6 || profile == 7) {
-    lists.codeTypes = {"Shift-JIS", "Latin-1", "ISO-2022-KR", "HZ-GB-2312", "Big5", "KOI8-R", "TCVN-5773:1993", "UTF-8"};
+  switch (rules.types) {
+    case TypeForm::Group:
+      lists.classes = {"0", "1"};
+      if (rules.thirdClass) lists.classes.push_back("2");
+      lists.types = {platform::Text("T2037.melody")};
+      break;
+    case TypeForm::Phrase:
+      lists.classes = {"0x00"};
+      lists.types = {"0xF0"};
+      break;
+    case TypeForm::Byte:
+      lists.classes = HexEntries();
+      lists.types = HexEntries();
+      break;
+  }
+  switch (rules.codes) {
+    case CodeForm::Fixed:
+      lists.codeTypes = {"0x80"};
+      break;
+    case CodeForm::Short:
+      lists.codeTypes = {"Shift-JIS", "Latin-1", "EUC-KR", "UTF-8"};
+      break;
+    case CodeForm::Long:
+      lists.codeTypes = {"Shift-JIS", "Latin-1", "ISO-2022-KR", "HZ-GB-2312", "Big5", "KOI8-R", "TCVN-5773:1993", "UTF-8"};
+      break;
+    case CodeForm::Byte:
+      lists.codeTypes = HexEntries();
+      break;
+    case CodeForm::Unlisted:
+      // The list stays empty.
+      break;
   }
   return lists;
 }
 
 int CodeTypeIndex(int profile, int value, int remembered) {
-  if (profile == 3) return 0;
-  // In the long list the stored value is the index itself.
-  if (!ShortCodeList(profile)) return value;
+  const CodeForm form = RulesFor(profile).codes;
+  if (form == CodeForm::Fixed) return 0;
+  // In every form but these two the stored value is the index itself.
+  if (form != CodeForm::Short) return value;
   if (value == kUtf8) return 3;
   if (value >= 0 && value < 3) return value;
   // A value with no entry opens on the remembered entry: value 7 with 1 remembered opens on index
@@ -109,9 +164,10 @@
 }
 
 int CodeTypeValue(int profile, int index, int remembered) {
-  if (profile == 3) return kProfile3Code;
+  const CodeForm form = RulesFor(profile).codes;
+  if (form == CodeForm::Fixed) return kProfile3Code;
   // A negative index, as when nothing is chosen, keeps the remembered value.
-  if (!ShortCodeList(profile)) return index < 0 ? remembered : index;
+  if (form != CodeForm::Short) return index < 0 ? remembered : index;
   if (index >= 0 && index < 3) return index;
   // Index 3 maps back to kUtf8, and any other index outside 0..3 keeps the remembered value.
   return index == 3 ? kUtf8 : remembered;
@@ -120,23 +176,19 @@
 InformationOpening OpenInformation(const CContentsInfo& info, int profile, int remembered) {
   InformationOpening open;
   open.classIndex = info.GetContentsClass();
-  const uint8_t code = info.GetTextCodeType();
-  // Profile 5 lists every byte, so the stored bytes serve as the indexes directly.
-  if (profile == 5) {
-    open.typeIndex = info.GetContentsType();
-    open.codeIndex = code;
-  } else {
-    open.typeIndex = TypeIndexOf(info.GetContentsType());
-    open.codeIndex = CodeTypeIndex(profile, code, remembered);
-  }
-  open.remember = RemembersCode(profile);
-  open.phraseShown = profile == 4;
+  const ProfileRules& rules = RulesFor(profile);
+  const bool everyByte = rules.types == TypeForm::Byte;
+  // Where the type list holds every byte, the stored type serves as the index directly.
+  open.typeIndex = everyByte ? info.GetContentsType() : TypeIndexOf(info.GetContentsType());
+  open.codeIndex = CodeTypeIndex(profile, info.GetTextCodeType(), remembered);
+  open.remember = rules.ChoosesCode();
+  open.phraseShown = rules.types == TypeForm::Phrase;
   open.channelIndex = info.GetByteD() < kChannelConditions ? info.GetByteD() : -1;
-  open.classEnabled = profile == 5;
-  open.typeEnabled = profile == 5;
+  open.classEnabled = everyByte;
+  open.typeEnabled = everyByte;
   // Profile 3 fixes the text code at kProfile3Code, so its code combo stays disabled and nothing
   // is remembered.
-  open.codeEnabled = profile != 3;
+  open.codeEnabled = rules.ChoosesCode();
   return open;
 }
 
@@ -144,33 +196,24 @@
                       int channelIndex, int remembered) {
   // A negative class index, meaning nothing is chosen, is stored as 0.
   info.SetContentsClass(static_cast<uint8_t>(classIndex < 0 ? 0 : classIndex));
-  int remember = -1;
-  switch (profile) {
-    case 3:
-      info.SetCodeType(0x80);
+  const ProfileRules& rules = RulesFor(profile);
+  info.SetCodeType(rules.codeType);
+  switch (rules.types) {
+    case TypeForm::Group:
       StoreTypeGroup(info, typeIndex);
-      // Profile 3 leaves remember at -1, so the text code set here is not overwritten below and
-      // the caller learns that nothing is to be remembered.
-      info.SetTextCodeType(kProfile3Code);
-      break;
-    case 4:
-      info.SetCodeType(0);
-      // Profile 4 always stores kPhraseType, whatever type was chosen.
+      break;
+    case TypeForm::Phrase:
+      // kPhraseType is stored whatever type was chosen.
       info.SetContentsTypeByte(kPhraseType);
-      remember = CodeTypeValue(profile, codeIndex, remembered);
-      break;
-    case 5:
-      info.SetCodeType(0);
+      break;
+    case TypeForm::Byte:
       info.SetContentsTypeByte(static_cast<uint8_t>(typeIndex < 0 ? 0 : typeIndex));
-      remember = CodeTypeValue(profile, codeIndex, remembered);
-      break;
-    default:
-      info.SetCodeType(0);
-      StoreTypeGroup(info, typeIndex);
-      remember = CodeTypeValue(profile, codeIndex, remembered);
-      break;
-  }
-  if (remember >= 0) info.SetTextCodeType(static_cast<uint8_t>(remember));
+      break;
+  }
+  const int code = CodeTypeValue(profile, codeIndex, remembered);
+  if (code >= 0) info.SetTextCodeType(static_cast<uint8_t>(code));
+  // A fixed code is stored like any other, but the caller learns that nothing is to be remembered.
+  const int remember = rules.ChoosesCode() ? code : -1;
   // A missing channel condition (-1) is stored as 255, which reopens as -1.
   info.SetByteD(static_cast<uint8_t>(channelIndex < 0 ? 255 : channelIndex));
   return remember;
@@ -258,10 +301,10 @@
 
 std::string MfiVersionText(int profile, int makerId) {
   // Only profile 1 or 7 with maker 4 shows the ver31 text; every other case shows ver30.
-  return platform::Text((profile == 1 || profile == 7) && makerId == 4 ? "T2166.ver31" : "T2166.ver30");
-}
-
-bool MfiHasCodeType(int profile, int makerId) { return (profile == 1 || profile == 7) && makerId == 2; }
+  return platform::Text(RulesFor(profile).mfiVariants && makerId == 4 ? "T2166.ver31" : "T2166.ver30");
+}
+
+bool MfiHasCodeType(int profile, int makerId) { return RulesFor(profile).mfiVariants && makerId == 2; }
 
 int MfiCodeIndex(int value, int remembered) {
   if (value == 0) return 0;
